TheKeyedItemGoesToTheTopBelowTheGapWithinTheRange waits out four scroll animations one after another, so most of its running time is idle waiting. It should finish in roughly the time of a single animation, while still checking the same four targets from the same starting positions.

The loop calls scrollToAnchor on one shared flickable and polls with scrollsTo before it moves on to the next case. Each scroll to an existing row is a 300 ms ease-out, so the four cases spend about 1200 ms waiting in sequence. Polling faster would not help, because the time goes into the animations themselves.

The cases do not need each other's result, only a starting position. I therefore give each case its own list, start all four scrolls, and only then wait for them. The animations overlap, so the total wait is about 300 ms plus the cost of building three more lists of 30 plain rectangles, which is probably small by comparison. Shortening the animation for tests would mean changing the function under test, so I leave that alone.

The starting position needs care. Today row0 starts at 460, where row5 left the list, and has to travel to 0. On a fresh list contentY is already 0, so the row0 check would pass even if scrollToAnchor did nothing. I add a from value to each case that reproduces today's sequence: row5 goes from 0 to 460, row0 from 460 to 0, row29 from 0 to 2156, and row12 from 2156 to 1200. The targets and gaps stay as they are, and a failure message still names the key and the contentY reached.

The check for a key that names nothing should still begin at 1200 on a list that has already been scrolled. I run it on the last list, which row12 leaves at exactly that position, and it still expects 2156. This also keeps one case where a second call follows a finished scroll on the same flickable. What is no longer exercised here is a second animated scroll on the same flickable. I accept that, because the expectations concern the final offset for a given start, and those starts are now written out in the table.

@@ -8,6 +8,8 @@
 
 #include "tests/shared/widgets/widget_window.h"
 #include "tests/support/quick_scene.h"
+
+#include <vector>
 
 namespace movra::shared {
 namespace {
@@ -54,23 +56,32 @@
 
 TEST_F(ScrollToAnchorTest, TheKeyedItemGoesToTheTopBelowTheGapWithinTheRange)
 {
-    QQuickItem *flickable = list(false);
-    ASSERT_NE(flickable, nullptr);
     // The target is the row's top minus the gap, held in the range: row5 gives 500 - 40 = 460,
-    // row0 gives -50 and so 0, row29 gives 2860 and so 2156.
+    // row0 gives -50 and so 0, row29 gives 2860 and so 2156. `from` is never the target, so that
+    // every case has to move.
     const struct
     {
         const char *key;
         qreal gap;
+        qreal from;
         qreal contentY;
-    } cases[] = {{"row5", 40, 460}, {"row0", 50, 0}, {"row29", 40, 2156}, {"row12", 0, 1200}};
+    } cases[] = {{"row5", 40, 0, 460}, {"row0", 50, 460, 0}, {"row29", 40, 0, 2156}, {"row12", 0, 2156, 1200}};
+    // A list for each case: the animations run side by side and take about as long as one.
+    std::vector<QQuickItem *> lists;
     for (const auto &c : cases) {
+        QQuickItem *flickable = list(false);
+        ASSERT_NE(flickable, nullptr);
+        flickable->setProperty("contentY", c.from);
         scrollToAnchor(flickable, [] { return true; }, QString::fromLatin1(c.key), c.gap);
-        EXPECT_TRUE(scrollsTo(flickable, c.contentY)) << c.key << ": " << flickable->property("contentY").toReal();
+        lists.push_back(flickable);
     }
-    // A key that names nothing ends at the end of the range.
-    scrollToAnchor(flickable, [] { return true; }, QStringLiteral("nothing"), 40);
-    EXPECT_TRUE(scrollsTo(flickable, 2156));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(scrollsTo(lists[i], cases[i].contentY))
+            << cases[i].key << ": " << lists[i]->property("contentY").toReal();
+    }
+    // A key that names nothing ends at the end of the range, here from row12's 1200.
+    scrollToAnchor(lists.back(), [] { return true; }, QStringLiteral("nothing"), 40);
+    EXPECT_TRUE(scrollsTo(lists.back(), 2156));
 }
 
 TEST_F(ScrollToAnchorTest, ARowNotBuiltYetIsFoundAfterTheJumpToTheEnd)
